When a check that an area of the form picture has one given colour fails, the report shows the set of colours found but not where the wrong pixel is. The grey writing areas are thousands of pixels large. The four strips around a button all fail with the same button corner as their only label. Such a failure should say how many pixels are wrong, where the first one is and what colour it has, and should still list the colours found. The checks must stay as strict as they are, and the report itself should be covered by a test.

The area checks on the menu strip, the buttons and the text key's box all have the same shape: they collect the colour indices of a rectangle into a set with `colours` and compare it with a set holding the one expected colour. That decides correctly whether the area is plain. But the set is filled by inserting `pixel(x, y)` alone, so the coordinates are lost before the comparison happens, and the failure cannot give them.

Take the grey area from (0,16) to (431,31), which is 6912 pixels. If a single pixel at 200,20 had colour 15, the present comparison would fail with the sets { 7, 15 } and { 7 }. That proves something is wrong, yet it does not tell one stray dot from a whole title drawn in the wrong place. Whoever reads it has to open the picture or write a loop to find the pixel. The ring check is worse placed still: its four strips all print `b.left` and `b.top`, so the text does not say on which side of the button the problem lies.

I want a fixture member, `filled`, that takes a rectangle and a colour and returns a `::testing::AssertionResult`. It scans row by row from the top, counts the pixels that differ and remembers the first of them. For the example above it reports "1 of 6912 pixels are not 7: the first is 15 at 200,20, the rectangle holds { 7, 15 }". The count separates a dot from a misplaced shape, and the position can be looked up directly in the picture. I keep the colour set in the text, through `PrintToString(colours(r))`, because the present failures show it and it helps to recognise which element has strayed into the area.

A simpler way would be to put an `EXPECT_EQ` on each pixel inside a loop. It would give coordinates too, but a misplaced block would then produce hundreds or thousands of failures and bury the rest of the output. Appending more text to each existing comparison would not help either, since the position has to come out of the scan itself. An assertion result gives one failure per area and still accepts the button corner that the callers stream after it, so those labels stay.

The replacement must not be weaker than the set comparison, and the case to watch is a rectangle with no pixels, for instance one whose left and right are swapped. Today `colours` returns an empty set for it, which differs from a set holding 7, so the check fails. A scan that only looks for differing pixels would find none and pass, hiding a typing error in the coordinates. I therefore count the visited pixels as well and return a failure when that count is zero. For any other rectangle, having no stray pixel is exactly the same condition as the set being equal to the single expected colour.

The checks that read a single pixel, such as the bevel and the tile's lit edge, already have their position in the expression, so they gain nothing from this and stay as they are. The two `EXPECT_NE` checks beside the text key's box ask for a difference and not for a plain area, so they stay too.

The report deserves a test of its own, because a message that is only built on failure can be wrong for a long time without anyone noticing. The picture already offers a safe sample: the first bottom button starts at x 5 and runs from y 436 to 468, its left edge is checked to be 0, and the pixels just left of it are checked to be grey. So the rectangle from (4,440) to (5,440) holds one grey and one black pixel.

Asked for `GREY`, that rectangle must give "1 of 2 pixels are not 7: the first is 0 at 5,440, the rectangle holds { 0, 7 }", and I pin the whole text. The same test swaps the two x values and expects a failure, which fixes the empty case. Both expectations follow from the button checks, so they ask nothing new of the generated picture.

@@ -49,6 +49,25 @@
             for (int x = r.left; x <= r.right; ++x) seen.insert(pixel(x, y));
         return seen;
     }
+    // Whether the whole rectangle has the one colour. If not, the result names the first pixel that
+    // differs, row by row from the top, so that it can be looked up in the picture.
+    ::testing::AssertionResult filled(Rect r, int colour) const {
+        int total = 0, stray = 0, first_x = 0, first_y = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                ++total;
+                if (pixel(x, y) == colour) continue;
+                if (stray++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (total == 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " of " << total << " pixels are not " << colour << ": the first is " << pixel(first_x, first_y) << " at "
+               << first_x << "," << first_y << ", the rectangle holds " << ::testing::PrintToString(colours(r));
+    }
     std::vector<char> data;
 };
 
@@ -71,8 +90,8 @@
 TEST_F(FormPicture, TheProgramsOwnWritingAreasAreGrey) {
     // Menu titles on row 2 (pixel rows 16-31) up to the total display, and the total itself from
     // text column 63 (x 496) for its 16 characters.
-    EXPECT_EQ(colours({0, 16, 431, 31}), std::set<int>{GREY});
-    EXPECT_EQ(colours({496, 16, 623, 31}), std::set<int>{GREY});
+    EXPECT_TRUE(filled({0, 16, 431, 31}, GREY));
+    EXPECT_TRUE(filled({496, 16, 623, 31}, GREY));
 }
 
 TEST_F(FormPicture, ButtonsFillTheirRectanglesOnGrey) {
@@ -83,10 +102,10 @@
     };
     for (Rect b : buttons) {
         // A black outline exactly on the rectangle ...
-        EXPECT_EQ(colours({b.left, b.top, b.right, b.top}), std::set<int>{0}) << b.left << "," << b.top;
-        EXPECT_EQ(colours({b.left, b.bottom, b.right, b.bottom}), std::set<int>{0}) << b.left << "," << b.top;
-        EXPECT_EQ(colours({b.left, b.top, b.left, b.bottom}), std::set<int>{0}) << b.left << "," << b.top;
-        EXPECT_EQ(colours({b.right, b.top, b.right, b.bottom}), std::set<int>{0}) << b.left << "," << b.top;
+        EXPECT_TRUE(filled({b.left, b.top, b.right, b.top}, 0)) << b.left << "," << b.top;
+        EXPECT_TRUE(filled({b.left, b.bottom, b.right, b.bottom}, 0)) << b.left << "," << b.top;
+        EXPECT_TRUE(filled({b.left, b.top, b.left, b.bottom}, 0)) << b.left << "," << b.top;
+        EXPECT_TRUE(filled({b.right, b.top, b.right, b.bottom}, 0)) << b.left << "," << b.top;
         // ... a lit bevel and a grey face inside it ...
         EXPECT_EQ(pixel(b.left + 1, b.top + 1), 15);
         EXPECT_EQ(pixel(b.right - 1, b.bottom - 1), 8);
@@ -94,7 +113,7 @@
         // ... and grey round it, where the pressed look paints grey (3 pixels out, 2 below/right).
         for (Rect ring : {Rect{b.left - 3, b.top - 3, b.right + 2, b.top - 1}, Rect{b.left - 3, b.bottom + 1, b.right + 2, b.bottom + 2},
                           Rect{b.left - 3, b.top, b.left - 1, b.bottom}, Rect{b.right + 1, b.top, b.right + 2, b.bottom}})
-            EXPECT_EQ(colours(ring), std::set<int>{GREY}) << b.left << "," << b.top;
+            EXPECT_TRUE(filled(ring, GREY)) << b.left << "," << b.top;
     }
 }
 
@@ -102,8 +121,17 @@
     // The text key's box (532,375)-(552,395) inside button 12 (525,364)-(558,395), framed so it shows.
     EXPECT_NE(pixel(531, 380), GROUND);
     EXPECT_NE(pixel(553, 380), GROUND);
-    EXPECT_EQ(colours({532, 375, 552, 395}), std::set<int>{GROUND});
+    EXPECT_TRUE(filled({532, 375, 552, 395}, GROUND));
     EXPECT_EQ(pixel(525, 366), 15);  // the tile's lit edge
+}
+
+TEST_F(FormPicture, AWrongAreaNamesItsFirstStrayPixel) {
+    // Two pixels across the left edge of the first bottom button: the grey round it, then its outline.
+    ::testing::AssertionResult edge = filled({4, 440, 5, 440}, GREY);
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(), "1 of 2 pixels are not 7: the first is 0 at 5,440, the rectangle holds { 0, 7 }");
+    // A rectangle without pixels is a mistake in the test, not a plain area.
+    EXPECT_FALSE(filled({5, 440, 4, 440}, GREY));
 }
 
 TEST_F(FormPicture, OneFormsLabelsLieOnTheGroundOnly) {
